The `get_not` and `get_notfirst` tests repeat their own file contents. The same text is typed once to write the file and again to state the expected result, so a change to the sample data has to be made in several places. In the test of the 4000-byte limit, most checks compare just the size or the first few bytes of the result, so a wrong line further in would go unnoticed. Please state the repeated sample contents once and have the 4000-byte checks compare complete results. Every case covered today must stay covered, and the library itself must not change.

The weakness I want to remove is that these tests describe their data more than once. `BytesFromStartOrEnd` writes a file with `first line\r\nsecond\r\nlast` and then types that whole string again as the expected result of asking for 1000 bytes. It also builds the path of `missing.txt` twice. `LinesNotClosedByALineEndAreLeftOut` types `one\r\ntwo\r\nthree\r\n` three times: once inside the file content and twice as an expected value. None of this is wrong, but a reader has to compare the literals by eye to see that they are meant to be the same text.

`OnlyTheFirstOrLast4000BytesAreRead` has a more costly form of the same problem. It generates 500 numbered lines in a loop inside the test body, and the expectations cannot reuse that loop. They fall back on partial comparisons: `.size()` against `400u * 10` in two places, and `.substr(0, 10)` or `.substr(0, 13)` in three others. The check for the last two lines is the one that compares a complete result, and it does so by spelling both lines out.

Those partial comparisons let real mistakes through. Suppose `get_not(name, 1000, 8, true)` returned line 200 twice and skipped line 201. The result would still be 4000 bytes long, so the present check would pass. Likewise, `get_not(name, 1000, 8, false)` is only required to start with `line 101\r\n`; a result that stopped after that line would satisfy it. The comment above these checks says that the window holds exactly lines 1-400 or 101-500, and the checks should say as much.

So I move the loop into a small function in the anonymous namespace, `numbered_lines(first, last)`, which returns that range of lines with their CR LF. The test file becomes `numbered_lines(1, 500)`, and the expected head becomes `numbered_lines(1, 400)` for both `get_not` and `get_notfirst`. The expected tail is `numbered_lines(101, 500)`, and the last two lines are `numbered_lines(499, 500)`. Each expectation now names the lines that should come back, which is what the comment already explains in words.

The two cases where the window starts in the middle of a line need their arithmetic checked before I compare whole strings. Adding `1234567\r\n` makes the file 5009 bytes long, so the last 4000 bytes start at offset 1009, which is the LF of line 101. The complete result should be lines 102 to 500 followed by `1234567\r\n`, and those 7 characters fit in the width of 8. Adding `12345\r\n` makes the file 5007 bytes long, so the window starts at offset 1007, the final `1` of `line 101`. The complete result there is `1\r\n`, then lines 102 to 500, then `12345\r\n`. The new expectations keep the beginnings checked today and also pin the middle and the appended line.

For the two short tests I prefer a local constant to a helper. `content` holds the text of the first file and also serves as the expected value for the 1000-byte request, while `missing` holds the absent path. In the other test, `closed` holds the three finished lines, and the file is `closed + "unfinished"`, which shows directly that the unfinished part is what gets left out. I leave the shorter expectations, such as `two\r\nthree\r\n`, as literals, because a function that joins lines would make them harder to read than the text itself.

I considered keeping the size checks beside the complete comparisons, but equality with `numbered_lines(1, 400)` already implies 4000 bytes, and equality with the longer tails implies the old prefixes. The price is a longer failure message when one of these checks breaks, since the strings run to about 4000 bytes. I accept that, because the message then contains the line that differs.

The loop needs one adjustment as a function. Its bounds are now parameters, so a compiler that checks `snprintf` sizes can no longer rely on `i` staying between 1 and 500. The widest `int` takes 11 characters, which with `line `, CR LF and the terminator needs 19 bytes, more than the present `line[16]`. I make the buffer 24 bytes so that no truncation is possible. I also include `<cstdio>` for `std::snprintf` and `<string>` for the strings directly, instead of depending on another header to bring them in.

The complete comparisons rest on what the header promises: at most the first or last 4000 bytes are read, lines come back in file order, and each is cut to `ncol` bytes and followed by a line end. With a width of 8, every `line NNN` fits exactly, so cutting changes nothing and the expected text equals the file's own bytes. The calls and their arguments stay as they are, so the same cases are exercised, with stricter expectations for the long file.

@@ -1,6 +1,9 @@
 #include "util/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -9,6 +12,17 @@
 
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The lines `first` to `last` of the long test file: "line 001\r\n" and so on.
+std::string numbered_lines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        char line[24];
+        std::snprintf(line, sizeof line, "line %03d\r\n", i);  // 10 bytes each
+        lines += line;
+    }
+    return lines;
+}
 
 class TextLinesTest : public ::testing::Test {
   protected:
@@ -22,20 +36,23 @@
 };
 
 TEST_F(TextLinesTest, BytesFromStartOrEnd) {
-    const std::string name = file("first line\r\nsecond\r\nlast");
+    const std::string content = "first line\r\nsecond\r\nlast";
+    const std::string name = file(content);
     EXPECT_EQ(get_not(name, 0, 5, true), "first");
     EXPECT_EQ(get_not(name, 0, 6, false), "\r\nlast");
-    EXPECT_EQ(get_not(name, 0, 1000, true), "first line\r\nsecond\r\nlast");
+    EXPECT_EQ(get_not(name, 0, 1000, true), content);
     EXPECT_EQ(get_not(name, 0, 0, true), "");
-    EXPECT_EQ(get_not(dir_.file("missing.txt"), 0, 5, true), "");
-    EXPECT_EQ(get_not(dir_.file("missing.txt"), 2, 5, true), "");
+    const std::string missing = dir_.file("missing.txt");
+    EXPECT_EQ(get_not(missing, 0, 5, true), "");
+    EXPECT_EQ(get_not(missing, 2, 5, true), "");
 }
 
 TEST_F(TextLinesTest, LinesNotClosedByALineEndAreLeftOut) {
-    const std::string name = file("one\r\ntwo\r\nthree\r\nunfinished");
+    const std::string closed = "one\r\ntwo\r\nthree\r\n";
+    const std::string name = file(closed + "unfinished");
     EXPECT_EQ(get_not(name, 2, 80, false), "two\r\nthree\r\n");  // the last two, in file order
-    EXPECT_EQ(get_not(name, 10, 80, false), "one\r\ntwo\r\nthree\r\n");
-    EXPECT_EQ(get_not(name, 10, 80, true), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(get_not(name, 10, 80, false), closed);
+    EXPECT_EQ(get_not(name, 10, 80, true), closed);
     EXPECT_EQ(get_not(name, 2, 80, true), "one\r\ntwo\r\n");
     EXPECT_EQ(get_not(file("no line end at all"), 1, 80, true), "");
 }
@@ -53,27 +70,22 @@
 }
 
 TEST_F(TextLinesTest, OnlyTheFirstOrLast4000BytesAreRead) {
-    std::string content;
-    for (int i = 1; i <= 500; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "line %03d\r\n", i);  // 10 bytes each
-        content += line;
-    }
+    const std::string content = numbered_lines(1, 500);
     const std::string name = file(content);
     // 4000 bytes hold exactly lines 1-400 from the start, 101-500 from the end.
-    EXPECT_EQ(get_not(name, 1000, 8, true).size(), 400u * 10);
-    EXPECT_EQ(get_not(name, 1000, 8, false).substr(0, 10), "line 101\r\n");
-    EXPECT_EQ(get_not(name, 2, 8, false), "line 499\r\nline 500\r\n");
-    EXPECT_EQ(get_notfirst(name, 1000, 8).size(), 400u * 10);
+    EXPECT_EQ(get_not(name, 1000, 8, true), numbered_lines(1, 400));
+    EXPECT_EQ(get_not(name, 1000, 8, false), numbered_lines(101, 500));
+    EXPECT_EQ(get_not(name, 2, 8, false), numbered_lines(499, 500));
+    EXPECT_EQ(get_notfirst(name, 1000, 8), numbered_lines(1, 400));
 
     // A closed line of 9 bytes at the end makes the window start at the LF of line 101, so the
     // tail must begin with line 102, not with that LF.
     const std::string between = file(content + "1234567\r\n");
-    EXPECT_EQ(get_not(between, 1000, 8, false).substr(0, 10), "line 102\r\n");
+    EXPECT_EQ(get_not(between, 1000, 8, false), numbered_lines(102, 500) + "1234567\r\n");
     // A window that starts inside a line returns that line's tail as its first line: here the
     // last byte of "line 101".
     const std::string inside = file(content + "12345\r\n");
-    EXPECT_EQ(get_not(inside, 1000, 8, false).substr(0, 13), "1\r\nline 102\r\n");
+    EXPECT_EQ(get_not(inside, 1000, 8, false), "1\r\n" + numbered_lines(102, 500) + "12345\r\n");
 }
 
 }  // namespace
